Cluster::setDelays promises to skip negative, non-finite and too long values, and to accept a list shorter or longer than the channel count. No test holds it to that, so a regression could let a bad value reach a delay line or throw away the good values beside it. Please cover these cases for ramped and immediate changes, checking the delay that each channel reports afterwards.

The header of Cluster states a contract for setDelays: channel i gets delaysMs[i] for i below both counts, and negative, non-finite and too long values are skipped. The tests do not exercise this tolerance today. It matters because the line underneath is stricter: Delay refuses a non-finite request or one above 40 000 ms with an olv::Exception. If the filtering in Cluster were lost, one bad entry could probably abort the loop halfway and leave the later channels on their old delays.

I put this in a test of its own, just before the Osc test, rather than adding to that one. The "/delays" message is documented to take exactly n numbers, so the OSC route has a different rule about counts and cannot reach the shorter and longer lists. Calling setDelays directly and reading getDelays back is the narrowest way to pin the contract. getDelays returns target delays, so a ramped change can be checked at once, without running any audio. That lets the same expectations run with immediate false and true.

With six channels the documented initial delays are 20, 32, 44, 56, 68 and 80 ms. The first list is 50, -1, NaN, infinity, 50 000 and 55. The contract gives 50, 32, 44, 56, 68 and 55: the four unusable values leave channels 1 to 4 alone, and the two good values at the ends are applied. The good value in last position is deliberate, because it separates skipping an entry from stopping at the first bad one. At present such a call is checked nowhere, so an implementation that stopped early would go unnoticed. With the new test it fails on channel 5, which would still report 80.

The counts come next, on the same object. A list of 61 and 62 must change channels 0 and 1 and leave the other four as they were. A list of eight values from 71 to 78 must set the six channels to 71 to 76 and ignore the last two entries. The size of the returned vector is asserted after the first call and again after the long list, so that extra values cannot appear as extra channels.

For channels that must not move I compare exactly with the value read beforehand, since an untouched target should convert back to the same float. This also catches a stored NaN, which never compares equal. For channels that do change I allow 1e-4 ms, because the delay is held in samples and the round trip through the sample rate can cost a rounding. The value 50 000 is safely above the 40 000 ms request limit, whereas a value just over the 300 ms nominal maximum would be a poor choice, since a line can grow for it. The only other need is the limits header for the infinity and the NaN.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -57,6 +58,42 @@
             for (float v : y)
                 outEnergy += double (v) * v;
         EXPECT_NEAR (outEnergy / inEnergy, 1.0, 1e-5);
+    }
+}
+
+// A value setDelays cannot use leaves its channel's delay as it was and does
+// not keep the values after it from their channels; a list shorter or longer
+// than the channel count sets the channels that both have.
+TEST (Cluster, SetDelaysSkipsUnusableValuesAndTakesAnyCount)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float tooLong = 50000.0f; // a line takes requests up to 40 000 ms
+    for (bool immediate : { false, true })
+    {
+        SCOPED_TRACE (immediate ? "immediate" : "ramped");
+        Vort::Cluster c (6);
+        const olv::Vector<float> initial = c.getDelays();
+        c.setDelays (olv::Vector<float> { 50.0f, -1.0f, notANumber, infinite, tooLong, 55.0f }, immediate);
+        const olv::Vector<float> mixed = c.getDelays();
+        ASSERT_EQ (mixed.size(), 6u);
+        EXPECT_NEAR (mixed[0], 50.0f, 1e-4f);
+        for (unsigned i = 1; i < 5; ++i)
+            EXPECT_EQ (mixed[i], initial[i]) << i;
+        EXPECT_NEAR (mixed[5], 55.0f, 1e-4f);
+
+        c.setDelays (olv::Vector<float> { 61.0f, 62.0f }, immediate);
+        const olv::Vector<float> fewer = c.getDelays();
+        for (unsigned i = 0; i < 2; ++i)
+            EXPECT_NEAR (fewer[i], 61.0f + i, 1e-4f) << i;
+        for (unsigned i = 2; i < 6; ++i)
+            EXPECT_EQ (fewer[i], mixed[i]) << i;
+
+        c.setDelays (olv::Vector<float> { 71.0f, 72.0f, 73.0f, 74.0f, 75.0f, 76.0f, 77.0f, 78.0f }, immediate);
+        const olv::Vector<float> more = c.getDelays();
+        ASSERT_EQ (more.size(), 6u);
+        for (unsigned i = 0; i < 6; ++i)
+            EXPECT_NEAR (more[i], 71.0f + i, 1e-4f) << i;
     }
 }
 
